When a window command is refused because it clashes with one already added, the problem list only says that it repeats the id or shortcut of another. Whoever reads that must search the other areas' commands to learn which of the two clashed and with what. The report should say whether the id is taken, and which command already holds the same shortcut.

DashboardParts::addAction asks the registry whether it admits the command and passes the negated answer to admits() with one fixed reason, " repeats the id or shortcut of another". The registry's answer is a bool that covers two separate conditions, so the report cannot tell them apart. The refused command's id is in the text, but the command that already holds the shortcut is not. Commands come from several areas, such as the chat screens and the settings window, so finding the other side of a clash means searching across files.

The information is already in the registry. ActionRegistry can look up an action by id and return its actions, and each QAction carries its shortcut and has the command's id as its object name. I can therefore work out the details next to addAction, in a file-local helper called clashDetails, without touching ActionRegistry. Having the registry's admits() return a reason would be the other route, but that changes an interface for the sake of one message. The registry should still decide whether a command may join, and the helper should only explain a refusal. I call it only when the registry has refused the command.

Suppose app.settings holds Ctrl+E and an area adds chat.export with Ctrl+E. Today the problem reads "action chat.export repeats the id or shortcut of another". With the new lines it reads "action chat.export repeats the id or shortcut of another (Ctrl+E belongs to app.settings)". If app.settings is added a second time with a shortcut that no command holds, the suffix is "(the id is taken)". The existing sentence stays in front, so a check that looks for that phrase within the problem still finds it. A check that compares the whole text would have to follow, and that should be looked up in the tests.

Both conditions can hold at once, and possibly against two different commands. I list both, separated by a semicolon, so that fixing the id does not merely uncover the shortcut clash on the next start. An empty shortcut must not count, because two commands without one would otherwise compare equal and be named wrongly. The registry probably compares shortcuts for equality too, but that still has to be checked. If it refuses something the helper cannot explain, the helper returns an empty string and the report keeps its present wording. I write the key sequence as PortableText so that the message does not vary with the platform or the language.

A command added after assembly goes through the same admits() call, which receives the same kind of arguments, so its outcome should not change. Tests should pin down a clash on the shortcut alone that names the holder, a clash on the id alone, and one on both. A further case should add two commands without shortcuts but with different ids, and repeat one of the ids: the report should mention the id and no shortcut.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace quorlai {
+
+namespace {
+
+// What of a refused `action` is taken, and by which command: bracketed, to follow the reason in the
+// report. Empty when neither its id nor an equal shortcut is found in the registry.
+QString clashDetails(const ActionRegistry& registry, const WindowAction& action) {
+    QStringList clashes;
+    if (registry.action(action.id))
+        clashes << QStringLiteral("the id is taken");
+    // Two commands without a shortcut do not clash over it.
+    if (!action.shortcut.isEmpty()) {
+        const QList<QAction*> registered = registry.actions();
+        for (const QAction* other : registered) {
+            if (other->shortcut() == action.shortcut)
+                clashes << QString(action.shortcut.toString(QKeySequence::PortableText) +
+                                   QStringLiteral(" belongs to ") + other->objectName());
+        }
+    }
+    if (clashes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + clashes.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 // The registry becomes a child of the window, as this object does, so the window deletes both.
 DashboardParts::DashboardParts(DashboardHost& host, QWidget& window, AppState& state, ThemeManager& theme,
@@ -65,8 +89,11 @@
 void DashboardParts::addAction(WindowAction action) {
     // The registry is asked first so that a clash reaches the problem list; registerAction() alone
     // would only log it.
-    if (admits(QStringLiteral("action ") + action.id, !m_actions->admits(action),
-               QStringLiteral(" repeats the id or shortcut of another")))
+    const bool taken = !m_actions->admits(action);
+    QString why = QStringLiteral(" repeats the id or shortcut of another");
+    if (taken)
+        why += clashDetails(*m_actions, action);
+    if (admits(QStringLiteral("action ") + action.id, taken, why))
         m_actions->registerAction(std::move(action));
 }
 
